A table query is meant to move record bytes as few times as possible: the reader hands out records in place, a stored record is shared between the table and the query's pieces, and a fully cached field list is answered by one copy. The checks on reading and storing compare contents, so a redundant copy would pass unnoticed, and the one-copy answer is not compared with the piece-by-piece result. Make the tests fail when a read or stored record is duplicated, and check that both answers agree byte for byte, including on a repeated request and after a record is replaced.

The work that counts in a table query is moving record bytes, so what I want to protect here is the number of copies. In the loop over `response.records`, the present check is a `memcmp` of each record against `c.body` at `offset`. That proves the bytes are right, but not where they are. A reader that allocated a buffer for each record would satisfy it just as well as one that points into the body.

The storing test has the same blind spot. It compares `*pieces[1].block` with `second`, and `BlockBytes` of the table with `first` and `second`. All of these are comparisons by value. If storing made one block for the table and another for the piece, each of them would hold the expected bytes and the test would still pass.

The contracts are clear on both points. `QueryRecord::bytes` is documented as pointing into the body it was read from, and a `TDFBlock` is a shared pointer held by the table and by every execution that has taken it. I can therefore compare addresses without inventing a new promise.

For the first record in the case "exact fit", the data is "12345", so the record takes 12 + 5 = 17 bytes and the record "cd" starts at offset 16 + 17 = 33. Under the present lines a private copy of "cd" passes, because its bytes equal those at `c.body.data() + 33`. With the new check its `data()` must also equal `parsed.body.get() + 33`, which a private copy cannot satisfy. I compare with `parsed.body` and not with `c.body`, because the reader works on the heap copy. The check comes after the `ASSERT_LE`, so the expected address is known to lie inside the allocation.

In the storing test I fetch each entry with `Get` and compare `held.block.get()` with the pointer in the matching piece, and then compare the lengths. Raw pointers are enough because both holders are alive at that moment. I considered checking `use_count` instead, but that would tie the test to how many holders happen to exist, and a harmless temporary would break it. Pointer equality says exactly what matters: there is one block and both sides use it.

The third gap is the answer for a list whose fields are all held. `CopyEach` leaves `room` bytes free in front and places the records behind them, and `WriteQueryResultHeader` fills that room. Together they should give the same block as `GetEach` followed by `BuildQueryResult`. The flow test that ends with `second` builds only from empty entries, so its length is 16 and no record bytes take part. A separate flow test with real records is the right place for this comparison.

I choose the list "cd,ef,ab,cd", because it covers order, an empty entry and a repeated name in one go. The record "cd" holds "world!" and takes 18 bytes, "ef" adds none, and "ab" holds "hello" and takes 17. The total is 18 + 0 + 17 + 18 = 53, and with the 16 bytes in front both blocks are 69 bytes long. The count is 4, since the empty entry and the repeat each count as a piece.

One request is not enough, because the table may keep the records of its last copy for a list that is asked for again. The test therefore runs three rounds. The second repeats the same list with nothing changed, and the third first replaces "ab" with a record holding "bye", which takes 15 bytes. The expected length then drops to 67. A stale remembered copy would still be 69 bytes long and would fail the length check before the bytes are compared. The pieces are fetched again in every round, so the reference result follows the table as well.

I prefer these checks to a timing loop. A measured duration depends on the machine and the load, and with records this small an extra copy would disappear in the noise. Addresses and bytes give the same verdict on every run. I also leave the existing `memcmp` and `BlockBytes` checks in place: an address alone does not show that the contents are right, so the two kinds of check complement each other.

The rest is small. The test names its fields as `std::string_view`, so the file includes that header itself and does not rely on another header to bring it in. The opening comment speaks of one final test that runs storing and building in working order, which stops being true once a second flow test follows, so I reword it to describe both. The production code needs no change, and a failure in one of the new checks points directly at the step that has gained a copy or gone out of step.

@@ -2,9 +2,10 @@
  * Checks byte by byte how a table query's response is read, stored in a cache table and joined
  * into the client's result. Small helpers build bodies from a 16-byte head and records with
  * 12-byte heads, in little-endian order, and hand them over in heap copies of exact size. Reading,
- * storing and building are first tested apart, the last with pieces made by hand. The final test
- * runs storing and building in working order: store a response, build its result, then build a
- * second result from the cached entries alone.
+ * storing and building are first tested apart, the last with pieces made by hand. The last two
+ * tests run the steps in working order. One stores a response, builds its result, then builds a
+ * second result from the cached entries alone. The other checks that copying a whole field list
+ * out of the table gives the same result as building it from pieces.
  */
 #include "commands/query_response.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/tdf_cache.h"
@@ -236,6 +238,8 @@
                 kQueryRecordHeaderSize +
                     static_cast<size_t>(ReadInt32(record.bytes.data() + 8)));
       ASSERT_LE(offset + record.bytes.size(), c.body.size());
+      // The record is a view of the body that was read, not a copy with equal bytes.
+      EXPECT_EQ(record.bytes.data(), parsed.body.get() + offset);
       EXPECT_EQ(0, std::memcmp(record.bytes.data(), c.body.data() + offset,
                                record.bytes.size()));
       offset += record.bytes.size();
@@ -299,6 +303,14 @@
   EXPECT_EQ(*pieces[1].block, second);
   EXPECT_EQ(BlockBytes(table, "ab"), first);
   EXPECT_EQ(BlockBytes(table, "cd"), second);
+  // Each record is copied out of the body once: the table and the piece hold the same block, not
+  // two blocks with equal bytes.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    TDFEntry held;
+    ASSERT_TRUE(table.Get(i == 0 ? "ab" : "cd", held.block, held.length));
+    EXPECT_EQ(held.block.get(), pieces[i].block.get());
+    EXPECT_EQ(held.length, pieces[i].length);
+  }
 }
 
 // With status 0000 a field the server left out gets no entry and so remains missing, while the
@@ -482,5 +494,49 @@
   EXPECT_EQ(ReadInt32(second.data() + 12), 0);
 }
 
+// A query whose fields are all held can be answered by one copy out of the table, with the header
+// written in front. That block must equal the one built from the same fields' pieces.
+TEST(QueryFlowTest, CopiedFieldListMatchesBuiltResult) {
+  CTDFCache table("s-b-a");
+  std::vector<QueryPiece> stored;
+  TDFHeader header{};
+  ASSERT_TRUE(Store(Join({Head("0000", 20991231, 2359, 2),
+                          Record("ab", "hello"), Record("cd", "world!")}),
+                    {"ab", "cd"}, table, stored, header));
+  ASSERT_TRUE(table.Put("ef", nullptr, 0));
+
+  // Not in stored order, with an empty entry and a repeated name.
+  const std::vector<std::string_view> fields = {"cd", "ef", "ab", "cd"};
+  // Round 1 repeats the request unchanged. Round 2 comes after "ab" was replaced, so records
+  // remembered from the earlier rounds would be stale.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (round == 2) {
+      const auto changed = std::make_shared<const Bytes>(Record("ab", "bye"));
+      ASSERT_TRUE(
+          table.Put("ab", changed, static_cast<int32_t>(changed->size())));
+    }
+    std::vector<QueryPiece> pieces;
+    std::vector<std::string_view> missing;
+    table.GetEach(fields, pieces, missing);
+    ASSERT_TRUE(missing.empty());
+    const Block built = BuildQueryResult(table.GetHeader(), pieces);
+    ASSERT_TRUE(built.has_data());
+    // 16 + 18 + 0 + 17 + 18 bytes, and two fewer once "hello" has become "bye".
+    EXPECT_EQ(built.length(), round == 2 ? 67 : 69);
+
+    Block copied;
+    size_t count = 0;
+    ASSERT_TRUE(table.CopyEach("cd,ef,ab,cd", ',', kQueryResultHeaderSize,
+                               header, copied, count));
+    EXPECT_EQ(count, pieces.size());
+    ASSERT_EQ(copied.length(), built.length());
+    WriteQueryResultHeader(copied.data(), header, static_cast<uint16_t>(count),
+                           copied.length() - 16);
+    EXPECT_EQ(0, std::memcmp(copied.data(), built.data(),
+                             static_cast<size_t>(built.length())));
+  }
+}
+
 }  // namespace
 }  // namespace bek
